The compiler fuzz target accepts results the back end could not use. A local call passes if its target is any position inside the code, even one that is not the start of a function. A frame without the symbol table's end marker, a filled position 0 and an unterminated last code line go unnoticed too. Input that is already intermediate code is skipped unchecked. Make the target trap on each of these, and also require intermediate code, whether given as input or just produced, to come back unchanged. The existing checks must stay as strict as they are.

The target compiles arbitrary bytes and checks the resulting intermediate-code text, but it checks the text more loosely than the format is defined. The format is a symbol-table block between its markers, an empty line, then a code block with one quadruple per position. Position 0 is never used and is written as ";;;". The current checks cover the start marker, the final "#CODE_END#" line, the four fields of each code line, and whether a jump's last field is a label inside the code.

The largest gap is in the jump check. GOTO, TRUEGOTO, FALSEGOTO and LOCALCALL all go through isLabel, which only answers whether the field is five digits naming a position above 0 and below the number of lines. For a goto that is reasonable, since its target can be many kinds of quadruple. For a local call it is not. resolveLocalCalls turns a CALL of a function the script defines into a LOCALCALL to the label of its BeginFunction, so there is exactly one kind of quadruple it may land on.

Take a code block of four lines whose operations are empty, BeginFunction, EndFunction and LOCALCALL, with 00002 in the last field of the LOCALCALL. Today isLabel returns true, because 2 lies between 0 and 4, and the text is accepted although the call enters the function at its end. With the stronger check, the line at position 2 is looked up, its operation is EndFunction, and the target traps. With 00001 in that field, both the old and the new check accept the text.

To look at the target line I need its position, not just a yes or no. So isLabel becomes labelPosition, which returns the position, or 0 when the field is not a label inside the code. Zero is safe as the failure value because position 0 was never an acceptable target. I also need all lines split before any jump is judged, because a call may refer to a function further down. The first loop therefore splits each line, checks for four fields and stores them, and a second loop examines the jumps. Splitting the target line again on demand would avoid the stored table, but it would repeat the splitting for every call.

The frame has a similar gap. The code finds "#CODE_BEGIN#" and starts reading after it, without asking what stands in front of it. The text "#SYMBOLTABLE_BEGIN#", "#CODE_BEGIN#", ";;;", "#CODE_END#", each followed by CR LF, passes today although the table is never closed. I compare the 21 characters before the code marker with the table's end marker, its line end and the empty line. In this example they are the start marker and its CR LF instead, so the target traps. I keep the existing search for the code marker and test what precedes it, rather than searching for one longer string, so nothing accepted before becomes harder to reject.

Two smaller promises belong in the same place. The code block must end in CR LF right before "#CODE_END#", since every position is written as a full line. The range is safe to read, because at least the begin marker's own CR LF always precedes that point. Position 0 must consist of four empty fields. I allow a code block without any lines, because whether an empty script can produce one still has to be checked, and the format text does not settle it.

The third gap is the early return for input that already starts with "#SYMBOLTABLE_BEGIN#". Its comment says such a text only passes through, and CompileToICode documents the same, yet nothing is compared. I call CompileToICode on it and require the same text back. A successful result is intermediate code itself, so I feed it back as well. That reaches the pass-through path on every successful compile, not just when the fuzzer happens to find the marker. It also runs before the repeat compile, so the existing determinism check would probably expose a pass-through that disturbed the compiler object.

I considered requiring BeginFunction and EndFunction to pair up and keeping every jump within its own function. Both are probably true, but they depend on what the grammar allows, and a fuzz check that rejects valid code is worse than none. The chosen checks rest on the documented format and on what the driver and resolveLocalCalls state they do.

This target is itself the test, so no separate one is needed. The inputs worth keeping in a corpus are a script that calls a function defined later, an empty script, a script with loops and gotos, and a text that begins with the symbol-table marker. A broken promise ends in check and its trap, as before, and the comment at the top has to name the added promises.

@@ -1,9 +1,10 @@
 // Fuzz target of the compiler front end: any bytes are compiled as a script.
 // Besides not crashing or hanging, a compile must keep the promises of the
 // intermediate-code text: it is empty or a whole frame, every code line has
-// its four fields, every jump has a target position inside the code, and the
-// same text compiles to the same result again, whatever its first line's
-// number.
+// its four fields, position 0 stays empty, every jump has a target position
+// inside the code, a local call's target is the start of a function, the same
+// text compiles to the same result again, whatever its first line's number,
+// and intermediate code passes through unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,12 +34,14 @@
   return result;
 }
 
-bool isLabel(const std::string& field, size_t count) {
-  if (field.size() != 5) return false;
+// The position that a jump's target field names; 0, which is never a target,
+// when the field is no label of a position inside the code.
+size_t labelPosition(const std::string& field, size_t count) {
+  if (field.size() != 5) return 0;
   for (char c : field)
-    if (c < '0' || c > '9') return false;
-  long position = std::strtol(field.c_str(), nullptr, 10);
-  return position > 0 && static_cast<size_t>(position) < count;
+    if (c < '0' || c > '9') return 0;
+  size_t position = std::strtoul(field.c_str(), nullptr, 10);
+  return position < count ? position : 0;
 }
 
 void checkCode(const std::string& icode) {
@@ -47,19 +50,35 @@
   check(icode.size() >= end.size() && icode.compare(icode.size() - end.size(), end.size(), end) == 0);
   size_t start = icode.find(begin);
   check(start != std::string::npos);
+  // The symbol table is closed and one empty line follows it.
+  const std::string tableEnd = "#SYMBOLTABLE_END#\r\n\r\n";
+  check(start >= tableEnd.size() &&
+        icode.compare(start - tableEnd.size(), tableEnd.size(), tableEnd) == 0);
   start += begin.size();
-  std::vector<std::string> code = lines(icode, start, icode.size() - end.size());
-  for (const std::string& line : code) {
+  // The last code line has its line end like every other.
+  size_t stop = icode.size() - end.size();
+  check(icode.compare(stop - 2, 2, "\r\n") == 0);
+  std::vector<std::vector<std::string>> code;
+  for (const std::string& line : lines(icode, start, stop)) {
     std::vector<std::string> fields(1);
     for (char c : line) {
       if (c == ';') fields.emplace_back();
       else fields.back() += c;
     }
     check(fields.size() == 4);
+    code.push_back(fields);
+  }
+  // Position 0 is never used and is written as ";;;".
+  check(code.empty() || code[0] == std::vector<std::string>(4));
+  for (const std::vector<std::string>& fields : code) {
     const std::string& operation = fields[0];
     if (operation == "GOTO" || operation == "TRUEGOTO" || operation == "FALSEGOTO" ||
-        operation == "LOCALCALL")
-      check(isLabel(fields[3], code.size()));
+        operation == "LOCALCALL") {
+      size_t target = labelPosition(fields[3], code.size());
+      check(target != 0);
+      // A local call enters a function of the script at its start.
+      if (operation == "LOCALCALL") check(code[target][0] == "BeginFunction");
+    }
   }
 }
 
@@ -72,9 +91,16 @@
   }
   std::string source(reinterpret_cast<const char*>(data), size);
   // A text that is already intermediate code only passes through.
-  if (source.compare(0, 19, "#SYMBOLTABLE_BEGIN#") == 0) return 0;
+  if (source.compare(0, 19, "#SYMBOLTABLE_BEGIN#") == 0) {
+    check(CompileToICode(source, "fuzz.c") == source);
+    return 0;
+  }
   std::string first = CompileToICode(source, "fuzz.c");
-  if (!first.empty()) checkCode(first);
+  if (!first.empty()) {
+    checkCode(first);
+    // The result is intermediate code itself, so it passes through as well.
+    check(CompileToICode(first, "fuzz.c") == first);
+  }
   check(CompileToICode(source, "fuzz.c") == first);
   // Line numbers only move messages: a text whose first line is numbered 0
   // (a line put in front by the host) compiles to the same code.
